Some terminals can be set to report modified character keys by number, as "CSI code;m u" or "CSI 27;m;code ~", where code is the key's Unicode number. KeyDecoder swallows these reports today, so Ctrl-A, Alt-X or Ctrl-Enter does nothing in such a terminal.

Please make both forms give the key's PC pair, with Shift, Ctrl and Alt honoured, also when an Esc precedes the report. Ctrl-I, Ctrl-M and Ctrl-H should keep their letters' scan codes, since the report tells them from Tab, Enter and Backspace. Combinations without a PC key must stay swallowed, and other sequences must decode as before.

The decoder reads a complete CSI or SS3 sequence in interpretSequence, which answers with an optional ModifiedKey. A ModifiedKey is a TerminalKey plus modifier bits, so it can name cursor, editing, function and control keys, but it cannot name the letter A. A report such as "CSI 97;5u" has the right shape for the parser, but there is no result type in which its meaning could be returned.

That is why these reports vanish. For the "u" ending, the code goes to the part for final letters, which refuses two parameters unless the first is 1 and has no entry for "u" in its table either. For "CSI 27;5;97~", the branch for "~" treats the first number as an editing or function key, and 27 is not one of those. Both end in std::nullopt, and decodeEscape turns a complete sequence without a combo into a step that uses the bytes and gives no key. Swallowing is right for a key that a PC keyboard lacks, but Ctrl-A is not such a key.

The first design question is where the character should live. Extending ModifiedKey is out, because it is declared in the header and the terminal's own sequences are stored with it. Adding a TerminalKey for every printable character would be worse, since that enumeration indexes a table of scan codes. I therefore introduce CharacterKey, a code point with modifiers, and let a sequence stand for either kind through a std::variant named SequenceKey.

A simpler route would be to turn the report into a BiosKey inside interpretSequence. That fails for an Esc in front of the sequence, because withAlt has to add Alt before the PC pair is chosen. Once the pair exists, the modifiers are gone. Keeping the variant until decodeEscape and converting it in sequenceKey lets the Alt prefix work the same way for both alternatives.

Another tempting shortcut is to translate a reported Ctrl-letter into its control byte and pass that to the existing byte decoding. It would throw away the main advantage of the report. Byte 0Dh is Enter, so Ctrl-M would become Enter again, and Ctrl-I and Ctrl-H would turn into Tab and Backspace. The new ctrlKey keeps the letter's own scan code and takes the low five bits as the character, so Ctrl-M gives 0Dh with the scan code of M.

For the other Ctrl keys I choose by scan code and not by character. On a US keyboard, Ctrl-6 and Ctrl-^ are the same physical key, and a terminal may report either 54 or 94. Both lead to scan code 07h and character 1Eh. The same holds for 2 and @, and for minus and underscore. Ctrl-Space becomes 39h/20h, and a key without a Ctrl form, such as Ctrl-1, gives nothing.

Shift needs care because terminals differ in whether the number already includes it. When Shift is the only modifier, a lower-case ASCII letter is raised to upper case, so "CSI 97;2u" and "CSI 65;2u" both type "A". For digits and punctuation the shifted character depends on the keyboard layout, so I take the reported number as it stands. Beside Ctrl or Alt, Shift is ignored for printable characters, since the PC pair comes from the key itself.

The codes 8, 9, 13, 27 and 127 name the control keys, so characterKey hands them to pcKey with all their modifiers. This keeps the rules of that function in force: a combination it does not know, such as Ctrl and Shift together with Enter, still gives nothing. Ctrl-Enter, reported as "CSI 13;5u", takes the same path as any other ModifiedKey of Enter with Ctrl.

Characters beyond ASCII are accepted with no modifier or with Shift. They go through textKey, which I split out of decodeUtf8 so that a reported character and the same character typed as UTF-8 get the same answer: the code page byte with scan code 00h, or NoSuchCharacter. With Ctrl or Alt they are swallowed, in line with the comment in decodeEscape that such a character with Alt has no PC key. Private use code points are swallowed too, because terminals use them for keys that have no character, and a bell for a bare modifier key would be wrong.

The modifier parameter also goes further in these reports than in the older sequences. Besides Shift, Alt, Ctrl and Meta, it can carry 16 and 32 for further modifiers, and 64 and 128 for Caps Lock and Num Lock. The existing modifiersOf returns 0 for any parameter above 16, so "CSI 97;69u", which is Ctrl-A with Caps Lock on, would type a plain "a". The new reportedCharacter drops only the lock bits and leaves Ctrl. The bits 16 and 32 remain set and match no case, so such a key is swallowed. A parameter above 256 is refused.

Two concrete inputs show the difference. For Esc followed by "[54;5u", the parameters are 54 and 5. The present code finds no key for the final "u" and the user sees nothing; the new code builds a CharacterKey of "6" with Ctrl and returns 07h/1Eh. For Esc followed by "[27;5;50~", the present code looks for a key numbered 27 and gives up. The new code takes the code from the third parameter and the modifiers from the second, and returns 03h/00h, the pair for Ctrl-2.

The new tests come before the older branches in interpretSequence, but they are narrow. The "u" test requires the CSI introducer, so "SS3 u" goes on to the old lookup. The "~" test requires exactly three parameters with 27 first, so editing and function keys with one or two parameters are untouched. An empty parameter list or more than two parameters before "u" gives nothing. The terminal's own strings are still compared before the built-in forms, so a terminfo string of the same bytes keeps its meaning.

The types around this follow from the variant. Parsed holds an optional SequenceKey, and so does the local combo in parseSequence that receives the result of interpretSequence. A ModifiedKey converts to the variant implicitly, so the return statements that build one can stay, as can the terminfo match in decodeEscape. The terminal feeds bytes one at a time with their arrival time, and the timing of held bytes is not affected, because the parser already waits for the final byte of a sequence.

Tests should pin down both forms for the same key, for example 54 with parameter 5 through "u" and through "~", each giving 07h/1Eh. They should also cover Ctrl-M against Enter, a lower-case letter with Shift, Ctrl with Caps Lock set, and an Esc before "CSI 97u" giving Alt-A. On the refusing side, I want Ctrl-Alt with a letter, a private use code, Alt with an accented letter and a bare "CSI u" to yield no key. It still has to be checked whether any present test uses one of these two forms as its sample of an unknown sequence.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <variant>
 
 #include "text/Cp437.h"
 #include "text/Utf8Decoder.h"
@@ -12,6 +13,9 @@
 //   "CSI", "SS3" or "CSI 1;m" (xterm), a number before "~" (VT220, xterm, tmux), rxvt's "$", "^"
 //   and "@" endings for Shift, Ctrl and Ctrl-Shift, and the Linux console's "CSI [ A" to "[ E".
 // - The modifier parameter m is 1 + the sum of Shift 1, Alt 2, Ctrl 4, Meta 8.
+// - Terminals set to report modified keys by number send a character key as "CSI code;m u" or
+//   "CSI 27;m;code ~", where code is a Unicode code point. Their m also counts two further
+//   modifiers as 16 and 32, Caps Lock as 64 and Num Lock as 128.
 // - Alt is sent as an Esc before the key; a lone Esc is the Esc key only once no byte follows
 //   within a short delay.
 // - Text arrives as UTF-8.
@@ -404,6 +408,103 @@
     return BiosKey{scanCode, 0x00};
 }
 
+// A character key that the terminal reports by number: its code point and its modifier bits.
+struct CharacterKey {
+    char32_t codePoint = 0;
+    std::uint8_t modifiers = 0;
+};
+
+// What a sequence can stand for.
+using SequenceKey = std::variant<ModifiedKey, CharacterKey>;
+
+// A typed character beyond ASCII: its code page 437 byte, or NoSuchCharacter.
+BiosKey textKey(char32_t codePoint)
+{
+    std::optional<std::uint8_t> byte = Cp437::fromUnicode(codePoint, false);
+    return byte ? BiosKey{0x00, *byte} : KeyDecoder::NoSuchCharacter;
+}
+
+// Ctrl with a printable ASCII character. Unlike the control bytes, a report tells Ctrl-H, Ctrl-I
+// and Ctrl-M from Backspace, Tab and Enter, so every letter keeps its own scan code. The other
+// keys go by scan code, because "6" and "^" are the same key.
+std::optional<BiosKey> ctrlKey(std::uint8_t byte)
+{
+    const std::uint8_t scanCode = ScanCodes[byte];
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+        return BiosKey{scanCode, static_cast<std::uint8_t>(byte & 0x1F)};
+    switch (scanCode) {
+    case 0x03:
+        return BiosKey{scanCode, 0x00}; // Ctrl-2
+    case 0x07:
+        return BiosKey{scanCode, 0x1E}; // Ctrl-6
+    case 0x0C:
+        return BiosKey{scanCode, 0x1F}; // Ctrl-Minus
+    case 0x1A:
+        return BiosKey{scanCode, 0x1B}; // Ctrl-[
+    case 0x1B:
+        return BiosKey{scanCode, 0x1D}; // Ctrl-]
+    case 0x2B:
+        return BiosKey{scanCode, 0x1C}; // Ctrl-Backslash
+    case 0x39:
+        return BiosKey{scanCode, 0x20}; // Ctrl-Space
+    default:
+        return std::nullopt;
+    }
+}
+
+// The PC key of a character reported by number. Shift raises a plain ASCII letter; for other
+// characters its effect depends on the layout, so the reported one stands. Beside Ctrl or Alt,
+// Shift does not change the key of a printable character.
+std::optional<BiosKey> characterKey(CharacterKey reported)
+{
+    switch (reported.codePoint) {
+    case 0x08:
+    case 0x7F:
+        return pcKey({Key::Backspace, reported.modifiers});
+    case 0x09:
+        return pcKey({Key::Tab, reported.modifiers});
+    case 0x0D:
+        return pcKey({Key::Enter, reported.modifiers});
+    case Esc:
+        return pcKey({Key::Escape, reported.modifiers});
+    default:
+        break;
+    }
+    // Private use code points are the numbers of keys without a character.
+    if (reported.codePoint < 0x20 || (reported.codePoint >= 0xE000 && reported.codePoint <= 0xF8FF))
+        return std::nullopt;
+    const int otherModifiers = reported.modifiers & ~Shift;
+    if (reported.codePoint > 0x7F) {
+        if (otherModifiers != 0)
+            return std::nullopt;
+        return textKey(reported.codePoint);
+    }
+    auto byte = static_cast<std::uint8_t>(reported.codePoint);
+    switch (otherModifiers) {
+    case 0:
+        if ((reported.modifiers & Shift) != 0 && byte >= 'a' && byte <= 'z')
+            byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+        return asciiKey(byte);
+    case Ctrl:
+        return ctrlKey(byte);
+    case Alt:
+        return altKey(byte);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The PC key of what a sequence stands for, with the modifiers `added` by an Esc before it.
+std::optional<BiosKey> sequenceKey(const SequenceKey& key, std::uint8_t added = 0)
+{
+    if (const auto* character = std::get_if<CharacterKey>(&key)) {
+        return characterKey(
+            {character->codePoint, static_cast<std::uint8_t>(character->modifiers | added)});
+    }
+    const ModifiedKey& combo = std::get<ModifiedKey>(key);
+    return pcKey({combo.key, static_cast<std::uint8_t>(combo.modifiers | added)});
+}
+
 constexpr std::uint8_t at(std::string_view bytes, std::size_t index)
 {
     return static_cast<std::uint8_t>(bytes[index]);
@@ -424,8 +525,7 @@
         return {timedOut ? bytes.size() : 0, KeyDecoder::NoSuchCharacter};
     if (!character.codePoint)
         return {character.length, KeyDecoder::NoSuchCharacter};
-    std::optional<std::uint8_t> byte = Cp437::fromUnicode(*character.codePoint, false);
-    return {character.length, byte ? BiosKey{0x00, *byte} : KeyDecoder::NoSuchCharacter};
+    return {character.length, textKey(*character.codePoint)};
 }
 
 // The parameters of a sequence: numbers separated by ';'. Private markers ("?", "<", ">", "=")
@@ -458,14 +558,35 @@
     return static_cast<std::uint8_t>(parameter - 1);
 }
 
+// A character reported by number. The lock keys do not count as modifiers; the bits 16 and 32
+// stay, so that their combinations find no PC key.
+std::optional<SequenceKey> reportedCharacter(int codePoint, int modifierParameter)
+{
+    constexpr int LockBits = 64 | 128;
+    if (modifierParameter > 256)
+        return std::nullopt;
+    const int modifiers = modifierParameter <= 1 ? 0 : modifierParameter - 1;
+    return CharacterKey{
+        static_cast<char32_t>(codePoint), static_cast<std::uint8_t>(modifiers & ~LockBits)};
+}
+
 // The key of a complete CSI or SS3 sequence, or nothing when it is no key of ours.
-std::optional<ModifiedKey> interpretSequence(
+std::optional<SequenceKey> interpretSequence(
     Introducer introducer, std::string_view parameterText, char final)
 {
     std::optional<std::vector<int>> parameters = parseParameters(parameterText);
     if (!parameters)
         return std::nullopt;
     const std::vector<int>& p = *parameters;
+
+    // Character keys reported by number: "CSI 97;5u" and "CSI 27;5;97~" are both Ctrl-A.
+    if (introducer == Introducer::Csi && final == 'u') {
+        if (p.empty() || p.size() > 2)
+            return std::nullopt;
+        return reportedCharacter(p[0], p.size() == 2 ? p[1] : 1);
+    }
+    if (introducer == Introducer::Csi && final == '~' && p.size() == 3 && p[0] == 27)
+        return reportedCharacter(p[2], p[1]);
 
     if (introducer == Introducer::Csi
         && (final == '~' || final == '$' || final == '^' || final == '@')) {
@@ -513,7 +634,7 @@
     };
     Status status = Status::NotASequence;
     std::size_t length = 0;
-    std::optional<ModifiedKey> combo = std::nullopt;
+    std::optional<SequenceKey> combo = std::nullopt;
 };
 
 // A CSI or SS3 sequence at the start of `bytes`: parameter bytes 30h-3Fh, intermediate bytes
@@ -545,7 +666,7 @@
     std::uint8_t final = at(bytes, i);
     if ((final < 0x40 || final > 0x7E) && final != '$')
         return {Parsed::Status::Broken, i};
-    std::optional<ModifiedKey> combo = std::nullopt;
+    std::optional<SequenceKey> combo = std::nullopt;
     if (parametersEnd == i) {
         combo = interpretSequence(introducer,
             bytes.substr(parametersStart, parametersEnd - parametersStart),
@@ -677,10 +798,10 @@
             return parseSequence(sequence);
         return Parsed{};
     };
-    auto withAlt = [](const std::optional<ModifiedKey>& combo) -> std::optional<BiosKey> {
+    auto withAlt = [](const std::optional<SequenceKey>& combo) -> std::optional<BiosKey> {
         if (!combo)
             return std::nullopt;
-        return pcKey({combo->key, static_cast<std::uint8_t>(combo->modifiers | Alt)});
+        return sequenceKey(*combo, Alt);
     };
 
     // Esc before a whole sequence is that key with Alt; Esc twice is Alt-Esc.
@@ -700,7 +821,7 @@
     case Parsed::Status::Complete:
         if (!parsed.combo)
             return {parsed.length, std::nullopt};
-        return {parsed.length, pcKey(*parsed.combo)};
+        return {parsed.length, sequenceKey(*parsed.combo)};
     case Parsed::Status::Incomplete:
         if (!timedOut)
             return {};
